The organisation lists do not reliably follow the dates on their records. A user's organisations are ordered by the text of created_at, so two timestamps with different UTC offsets, or with and without milliseconds, can come out the wrong way round, and a fresh sign-in opens the first organisation. A user's own join requests are called newest first but only reverse the order they were found in, and the members list follows no date. Organisations and members should go by the moment of joining, oldest first, and join requests newest first, with ties in a predictable order.

Three routes in this area return lists of dated records, and each one treats the dates differently. "/orgs/" sorts the user's memberships by created_at as text, "/orgs/my-join-requests/" walks its rows backwards without looking at created_at, and "/orgs/:org/members/" returns its rows as where() gives them. In each case a reader expects time order, and in each case the order depends on something other than time. I want all three to depend on the moment that created_at names.

The "/orgs/" route matters most, because its own comment says that the first entry is the one a fresh sign-in opens. The comparator there calls toString() on both created_at values and compares the strings with <. That equals time order only while every timestamp has the same shape and the same offset. The comment above the sort admits as much, but nothing in the route enforces it.

One example shows the fault. Suppose a user has membership A with "2024-05-01T09:00:00+05:30" and membership B with "2024-05-01T05:00:00Z". The texts first differ in the hour, where "05" sorts before "09", so the present code puts B first. In UTC, A was created at 03:30 and B at 05:00, so A is the older membership and should lead. With the moments compared, A comes first and the sign-in opens the right organisation.

Offsets are not the only trap. "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.500Z" differ at the character after the seconds, and "." sorts before "Z". The text comparison therefore puts the later of the two first. Records written by hand in the seed and records stamped while the demo runs could easily differ in this way, although I would have to check the seed to know whether they do today.

The join requests have a different cause. The route assumes that where() returns rows oldest first, then uses rbegin() and rend() to call the result newest first. The seed loader joins tables of the same name from several files, so the stored order can follow the files and not the dates. If one user's requests are stored with the dates 3 June, 1 June and 2 June, the present route returns 2 June, 1 June, 3 June. Sorting by moment gives 3 June, 2 June, 1 June.

The members list makes no claim about its order, but it includes created_at in each entry and has the same dependence on storage. It would be odd to sort a user's organisations by joining date and leave the members of one organisation in file order. Oldest first is the natural choice here as well. A membership inserted during a run is probably stored last and also has the latest date, so such a member should stay at the end of the list.

My approach is one small function that turns a record's created_at into milliseconds since the epoch, and two functions on top of it that return a list of rows oldest first or newest first. The parsing uses QDateTime::fromString with Qt::ISODateWithMs, which reads an offset, a trailing Z and an optional fraction of a second. The three routes then say which order they want, and the rule for reading a date exists once.

I considered leaving the text comparison in place and normalising created_at when the seed is loaded. That would rewrite stored values that also go out in the replies, so clients would receive different text for the same record. It would also put the burden on code outside these routes. Comparing moments at the point of sorting leaves every reply value as it is and changes only positions.

Ties need care, because two records can easily carry the same timestamp. For the oldest-first lists, std::stable_sort keeps equal rows in the order they were found, as the "/orgs/" route does today for identical texts. For the requests, the present reversal puts the later of two equal rows first, which is the sensible reading of newest first. A stable sort with the comparison turned round would lose that, so I sort oldest first and then reverse the whole list.

A record whose created_at is missing or unreadable also needs a defined place. An invalid QDateTime should not take part in the comparison through whatever number it happens to yield. I map it to the lowest qint64, so it counts as older than every dated record. For a missing value this agrees with the present "/orgs/" sort, where an empty string sorts before any other text. Among the requests, such a row ends up last.

There are two limits to the parsing. Milliseconds are the finest unit, so timestamps that differ only below a millisecond can count as equal and keep the order they were found in. A timestamp without any offset is read as local time, which is how Qt treats that form. A set of such timestamps still sorts correctly among itself, apart from the hour that a clock change repeats, so I see no reason to invent another rule for them.

The comparator parses both dates on each comparison, which is more work than comparing strings. These lists hold one user's organisations, one user's requests or one organisation's members in a demo server, so I prefer the short comparator to a separate array of keys. The sort works on a list of pointers taken by value, so the stored rows do not move and the pointers remain good while the replies are built.

As for what goes with it, the comments in "/orgs/" and "/orgs/my-join-requests/" that describe the old dependence become false and have to be replaced. The file also needs std::numeric_limits, so I include limits. QDateTime and the sorting algorithms already arrive through demo.h, but since the file uses them directly, I name their headers too. No function signature that other areas use is affected, and the fields of each entry are the same as before.

A test should pin the offset example on "/orgs/", because it fails under text comparison, and the pair with and without a fraction of a second. For the requests, it should store rows out of date order and expect newest first, then store two rows with one timestamp and expect the later stored one first. For the members, it should store a later membership before an earlier one and expect the earlier one to lead. One row without created_at is enough to fix where undated records go.

@@ -3,7 +3,11 @@
 // request a few seconds after it arrives.
 #include "records.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace demo {
 
@@ -146,19 +150,43 @@
 
 namespace demo::orgs {
 
+// The moment a record was created, in milliseconds since the epoch. The timestamps may be written
+// with different offsets, and with or without a fraction of a second, so their texts can't be
+// compared: "09:00:00+05:30" is earlier than "05:00:00Z" of the same day. A missing or unreadable
+// created_at counts as older than every real one.
+static qint64 createdMs(const QJsonObject& record)
+{
+    const QDateTime at = QDateTime::fromString(record.value("created_at").toString(), Qt::ISODateWithMs);
+    return at.isValid() ? at.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The rows by the moment they were created. The sort is stable, so rows of the same moment keep
+// the order they were found in. Only the list of pointers is sorted: the table stays as it is.
+static QList<QJsonObject*> oldestFirst(QList<QJsonObject*> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QJsonObject* a, const QJsonObject* b) { return createdMs(*a) < createdMs(*b); });
+    return rows;
+}
+
+// The exact reverse of oldestFirst, also for rows of the same moment: of two such rows the one
+// found later comes first. Sorting with the comparison turned round would keep them as found.
+static QList<QJsonObject*> newestFirst(QList<QJsonObject*> rows)
+{
+    QList<QJsonObject*> sorted = oldestFirst(std::move(rows));
+    std::reverse(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 DEMO_AREA(orgs)
 {
     // In the order they were joined: the first is the one a fresh sign-in opens.
     routes.get("/orgs/", [](Call& c) {
         QJsonArray out;
-        QList<QJsonObject*> mine =
-            c.world.where("memberships", [&](const QJsonObject& x) { return x.value("user").toString() == c.userId; });
-        // created_at is compared as text, which gives time order only while the timestamps share
-        // one sortable format. The sort is stable, so memberships with equal times keep the order
-        // they were found in.
-        std::stable_sort(mine.begin(), mine.end(), [](const QJsonObject* a, const QJsonObject* b) {
-            return a->value("created_at").toString() < b->value("created_at").toString();
-        });
+        // The date that counts is the membership's, not the organisation's: a user can join an old
+        // organisation after a young one.
+        const QList<QJsonObject*> mine = oldestFirst(
+            c.world.where("memberships", [&](const QJsonObject& x) { return x.value("user").toString() == c.userId; }));
         // A membership whose organisation can't be found is left out of the list.
         for (const QJsonObject* m : mine)
             if (const QJsonObject* org = c.world.find("orgs", m->value("org").toString()))
@@ -200,12 +228,12 @@
 
     routes.get("/orgs/my-join-requests/", [](Call& c) {
         QJsonArray out;
-        const auto mine = c.world.where("join_requests",
-                                        [&](const QJsonObject& r) { return r.value("user").toString() == c.userId; });
-        // Nothing is sorted here: the order is the reverse of what where() returns, so it depends
-        // on the rows coming back oldest first.
-        for (auto it = mine.rbegin(); it != mine.rend(); ++it) // newest first
-            out.append(joinRequestJson(c.world, **it));
+        // Sorted by date, because the stored order need not be the order of asking: the seed may
+        // bring its requests in any order, and from several files.
+        const QList<QJsonObject*> mine = newestFirst(c.world.where(
+            "join_requests", [&](const QJsonObject& r) { return r.value("user").toString() == c.userId; }));
+        for (const QJsonObject* r : mine)
+            out.append(joinRequestJson(c.world, *r));
         return Reply::json(out);
     });
 
@@ -216,8 +244,10 @@
         if (!c.world.membership(orgId, c.userId))
             return Reply::notFound();
         QJsonArray out;
-        for (const QJsonObject* m :
-             c.world.where("memberships", [&](const QJsonObject& x) { return x.value("org").toString() == orgId; }))
+        // In the order they joined, so a new member appears at the end of the list.
+        const QList<QJsonObject*> members = oldestFirst(
+            c.world.where("memberships", [&](const QJsonObject& x) { return x.value("org").toString() == orgId; }));
+        for (const QJsonObject* m : members)
             out.append(QJsonObject{{"id", m->value("id")},
                                    {"user", c.world.brief(m->value("user").toString())},
                                    {"role", m->value("role")},
